The tests for the hat's jumps say little about when the hat must stay where it is. Only a level box too narrow in x is tried, nothing checks that a refused jump leaves the random sequence alone, and no test hides the hat. Please cover a box too thin on either axis, the untouched random sequence, and a hat hidden after a jump on the server side.

The check of a box with nothing to draw in sets LevelBounds to 0.5 by 900 and expects JumpTarget to return false for level 3. That covers x only, and it looks at nothing but the return value. JumpTarget is documented to return false "with no draw" when the level box is under 1 on an axis to draw in, so two parts of that promise are untested: the y axis, and the state of the random generator afterwards. The second part matters because the generator is seeded and shared, so a stray draw in a refused jump would shift the random numbers that come after it.

With the present check, suppose JumpTarget drew a number for one axis before it noticed that the box was too thin. For the 0.5 by 900 box it would still return false and the check would pass. With the new lines I seed with 3, keep the first number in firstDraw, seed with 3 again, call JumpTarget and compare the next CRand result with firstDraw. The faulty version would hand back the second number of the sequence, and the comparison would almost certainly fail. The 900 by 0.5 box goes through the same steps, so a guard that tests only x is caught as well. A loop over the two upper corners keeps both cases identical and puts the sizes in the failure text.

I use only level 3 for the thin boxes, as the present line does. The centred level draws differently, and I do not want to claim which box sizes it refuses. I also leave x and y unchecked after a refusal, because nothing promises their values. The far box check that follows still sets its own LevelBounds and passes the same x and y. Its expected 32767 and 50 come from holding a far value within limits, so starting it from another point in the random sequence should probably not matter.

The other way for the hat to stay put is to be hidden. The hat is described as jumping or bobbing while shown, so a hidden one should neither move across the level nor send a place. I give this a test of its own, because the hat has to jump once first and be hidden afterwards. It is shown at 10 s, and the update at 15 s must leave exactly one item in the message. After HideHat come updates at 20, 25 and 60 s. The count must still be 1, whereas code that ignored the hidden state would probably reach 4.

I take the position after HideHat and compare x and y only, since those are what a jump chooses and the height belongs to the bobbing. Asserting the single item before hiding the hat is important: without it, a hat that never jumped at all would only show up in the later counts. I do not show the hat again, because whether that restarts the five seconds is a separate question.

@@ -312,11 +312,18 @@
         EXPECT_GE(y, 50);
         EXPECT_LE(y, 849);
     }
-    // A box under 1 leaves nothing to draw in; a far box is held at 16 bits, not wrapped.
+    // A box under 1 on either axis leaves nothing to draw in, and takes no random number; a far
+    // box is held at 16 bits, not wrapped.
     int16_t x = 0;
     int16_t y = 0;
-    LevelBounds = Geometry::AABox(Vector(0.0f, 0.0f, 0.0f), Vector(0.5f, 900.0f, 100.0f));
-    EXPECT_FALSE(ZanwickSpells::JumpTarget(3, x, y));
+    Maths::CSRand(3);
+    const auto firstDraw = Maths::CRand();
+    for (const Vector& corner : { Vector(0.5f, 900.0f, 100.0f), Vector(900.0f, 0.5f, 100.0f) }) {
+        LevelBounds = Geometry::AABox(Vector(0.0f, 0.0f, 0.0f), corner);
+        Maths::CSRand(3);
+        EXPECT_FALSE(ZanwickSpells::JumpTarget(3, x, y)) << corner.x << " " << corner.y;
+        EXPECT_EQ(Maths::CRand(), firstDraw) << corner.x << " " << corner.y;
+    }
     LevelBounds = Geometry::AABox(Vector(40000.0f, -40000.0f, 0.0f), Vector(40900.0f, 900.0f, 100.0f));
     ASSERT_TRUE(ZanwickSpells::JumpTarget(3, x, y));
     EXPECT_EQ(x, 32767);
@@ -353,4 +360,25 @@
     }
 }
 
+// Once hidden, the hat keeps its place across the level and sends nothing, however many jumps
+// would have fallen due.
+TEST_F(SpellsTest, AHiddenHatDoesNotJump)
+{
+    auto arena = MakeArena(false);
+    myHost.myGameTime = 10.0;
+    arena->GetSpells().ShowHat();
+    GameMessage message;
+    Update(*arena, 15.0, &message);
+    ASSERT_EQ(message.GetItemCount(), 1);
+    arena->GetSpells().HideHat();
+    const Vector hidden = arena->GetSpells().GetHatPosition();
+    for (const double time : { 20.0, 25.0, 60.0 }) {
+        Update(*arena, time, &message);
+        EXPECT_EQ(message.GetItemCount(), 1) << time;
+        EXPECT_EQ(arena->GetSpells().GetHatPosition().x, hidden.x) << time;
+        EXPECT_EQ(arena->GetSpells().GetHatPosition().y, hidden.y) << time;
+    }
+    arena->Teardown();
+}
+
 } // namespace
